Screen reader users get almost nothing out of the block report. The cell in the number column offers only the block's number, blank cells offer nothing at all, and the fact that a block is not sound as read reaches them only as a tint and a tooltip. The captions are also abbreviations such as "No.:". Give assistive technology a spoken version: the number cell should describe the filled columns of its row, a blank cell elsewhere should say so, the soundness note should be available as a description, and captions should be plain words. What sighted users see must not change.

`BlockReportCell` answers the display role, the decoration role for column 0 and the alignment role itself, and it hands whatever is left to `SoundnessCell`. That function gives values for the background and tooltip roles and an empty `QVariant` for other roles. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` therefore comes back empty today. `ListColumnHeader` behaves the same way, because it has a value for `Qt::DisplayRole` only.

When the accessible text is empty, Qt's item view accessibility falls back to the display text. For a text column that is tolerable, but for column 0 the display text is `row.caption`, which is just the block number. Somebody moving down the list with the arrow keys in that column hears a series of numbers and learns nothing about the blocks. The rest of the row has to be fetched by walking sideways through the cells, for every block.

Blank cells are the second problem. A block without an address or a pause has an empty string in that sub-item, so the fallback is empty too. The listener cannot tell a blank field from a cell that failed to answer. The third problem is soundness: the tint is purely visual, and a tooltip is tied to hovering the mouse, so a repaired or failing block sounds exactly like a sound one.

The roles belong in `BlockReportCell` and `ListColumnHeader`, and not in `TBlockListModel::data` and `TBlockListModel::headerData`. Both free functions are shared: the rows model that draws blocks with a mark calls them as well, so it gains the same spoken texts without any work of its own. Answering in the model methods would leave that second table silent.

For column 0 I compose the whole row into one text. `SpokenCell` goes through the columns of `kListColumns`, skips those whose text is blank, and joins the others as caption and value with a comma between them. Skipping matters because a block may fill only a few of the nine columns, and hearing "empty" several times on each row would bury the useful part. For the other columns the cell speaks only its own text, or the word "empty" when there is none.

I considered putting the caption in front of the value in those other columns too. Screen readers commonly announce the column header themselves when the user moves sideways, so the caption would probably be heard twice. In the summary the captions are necessary, because a bare run of numbers there would not say which one is the length and which one the pause.

Take a block with number "3", name "Program: demo", length "6912" and pause "1000", and nothing in the other columns. Under the present lines the accessible text of its column 0 is empty, and the fallback says "3". Under the new lines it is "Block number 3, Type and name Program: demo, Length 6912, Pause 1000". Its address cell, in column 4, gives an empty `QVariant` now and will give "empty".

The printed captions are made for a narrow header. "No.:" and "Block type/name:" read badly aloud, and each one ends in a colon. I therefore keep a separate array, `kSpokenCaptions`, in the order of `kListColumns`. Two parallel tables can drift apart, so a `static_assert` compares their sizes, and a tenth column added without a spoken caption fails to compile. It cannot catch a reordering, which is why the comment states that the order has to match. The neater home would be a field in `TListColumn`, but that structure is shared with the command-line tool, which has no use for spoken words.

Block texts are also not shaped for speech. Some carry leading spaces as indentation, and the texts may contain a carriage return, since text sanitizing lets that one control character through. `SpokenText` runs `simplified()` on the converted string, which trims it and turns any run of whitespace into one space. The blank test comes after that step, so a cell holding only spaces counts as empty. The display role does not go through `simplified()` and keeps its spacing exactly.

For the description I ask `SoundnessCell` for its `Qt::ToolTipRole` value and return it for `Qt::AccessibleDescriptionRole`. The alternative is to build a sentence from the block's soundness, but then two wordings would have to be kept in step, and the rule for which blocks are set apart would exist twice. Passing the tooltip through means the description is present exactly where the tooltip is, and a sound block has none. The description is the same in each column, so it is reachable wherever the current cell happens to be.

The display branch has to give up its inline choice between `row.caption` and `row.subItems`, since the spoken texts need the same choice. `ColumnText` now makes it and `ReportText` does the Latin-1 conversion, so the screen and the spoken text read the same field. The result for `Qt::DisplayRole` is unchanged: the same `FillListItem` row, the same index arithmetic and the same conversion with an explicit length. The decoration branch is left alone.

The guard at the top of `BlockReportCell` also covers the new roles, so a row at or past `file.Count()` gives an empty value before any text is built. The header's range check does the same for a section outside the columns and for a vertical header. If every text in a row is blank, the summary is an empty string, and Qt falls back to the display text, which is what happens today. The `mark` pixmap has no words attached, so the summary does not mention it; only the caller that passes a mark knows its meaning.

The cost is modest. An accessible request builds one `TListRow`, just as a display request does, and joins at most nine short strings. Qt asks for these roles when an accessibility client is active, not while painting, so ordinary drawing and scrolling do no extra work. Nothing is stored, which fits a model whose rows are produced on demand.

A test should put one block with a name, a length and a few blank fields into a file and compare the column 0 accessible text in full, because that pins down the order, the separators and the skipping together. It should check that a blank cell says "empty" while its display text stays empty, and that an indented name keeps its spaces on display but loses them when spoken. For a failing block the description should equal the tooltip, and for a sound one it should be invalid. On the header, section 0 should speak "Block number" and still display "No.:".

@@ -8,8 +8,29 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a screen reader says for each column, in the order of kListColumns: plain words in place
+// of the printed captions, whose abbreviations and colons are made for a narrow header.
+constexpr std::array kSpokenCaptions = {
+    "Block number", "Type and name", "Additional info", "Length", "Address",
+    "Skip",         "Expand",        "CRC",             "Pause",
+};
+static_assert(kSpokenCaptions.size() == kListColumns.size(),
+              "every column of the block report needs a spoken caption");
+
+QString SpokenCaption(int column) {
+    return QString::fromLatin1(kSpokenCaptions[static_cast<std::size_t>(column)]);
+}
+
+} // namespace
 
 // The model makes itself the file's list view, and the row count starts at the file's count.
 TBlockListModel::TBlockListModel(TSpectrumFile& file, TSpectrumBlockImages* images,
@@ -39,6 +60,40 @@
     return BlockReportCell(file_, images_, index, role);
 }
 
+namespace {
+
+// The text of a column: the caption of the row in the first, its sub-items in the others.
+const std::string& ColumnText(const TListRow& row, int column) {
+    return column == 0 ? row.caption : row.subItems[static_cast<std::size_t>(column - 1)];
+}
+
+QString ReportText(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a column without its indentation and line ends, which mean nothing when spoken.
+QString SpokenText(const TListRow& row, int column) {
+    return ReportText(ColumnText(row, column)).simplified();
+}
+
+// What a screen reader says for a cell. The first column stands for the whole row, so that moving
+// down the list tells more than the block numbers: the filled columns, each after its caption.
+// Any other cell says its own text, or that it is empty.
+QString SpokenCell(const TListRow& row, int column) {
+    if (column != 0) {
+        QString text = SpokenText(row, column);
+        return text.isEmpty() ? QStringLiteral("empty") : text;
+    }
+    QStringList parts;
+    for (int each = 0; each < static_cast<int>(kListColumns.size()); ++each) {
+        QString text = SpokenText(row, each);
+        if (!text.isEmpty()) parts << SpokenCaption(each) + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant BlockReportCell(const TSpectrumFile& file, const TSpectrumBlockImages* images,
                          const QModelIndex& index, int role, const QPixmap& mark) {
     // A row at or past the file's count is empty; this can happen while the count the view was
@@ -47,9 +102,7 @@
     int column = index.column();
     if (role == Qt::DisplayRole) {
         TListRow row = file.FillListItem(index.row());
-        const std::string& text =
-            column == 0 ? row.caption : row.subItems[static_cast<std::size_t>(column - 1)];
-        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        return ReportText(ColumnText(row, column));
     }
     if (role == Qt::DecorationRole && column == 0) {
         QIcon icon = images ? images->Icon(file.GetBlockType(index.row())) : QIcon();
@@ -68,6 +121,11 @@
         return both;
     }
     if (role == Qt::TextAlignmentRole) return ListColumnAlignment(column);
+    if (role == Qt::AccessibleTextRole) return SpokenCell(file.FillListItem(index.row()), column);
+    // The tint cannot be heard and the tooltip needs the mouse, so the tooltip's text is the
+    // description too; a block with nothing to set apart has none.
+    if (role == Qt::AccessibleDescriptionRole)
+        return SoundnessCell(file, index.row(), Qt::ToolTipRole);
     // Every other role, the tint and tooltip among them, is answered by SoundnessCell.
     return SoundnessCell(file, index.row(), role);
 }
@@ -79,13 +137,15 @@
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
 }
 
-// Only horizontal sections within the column count have a caption, and only for the display role.
+// Only horizontal sections within the column count have a caption: the printed one for the display
+// role and the spoken one for the accessible text role.
 QVariant ListColumnHeader(int section, Qt::Orientation orientation, int role) {
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(kListColumns.size()))
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(kListColumns[static_cast<std::size_t>(section)].caption);
+    if (role == Qt::AccessibleTextRole) return SpokenCaption(section);
     return {};
 }
 
